The marker that lets a build skip the toolchain install can vouch for a `node_modules` that does not match it. It stays in place while npm rewrites the folder and after an install that fails or is cancelled. A `package.json` rewritten during an install is also recorded as installed. Later builds then skip the install and run on a wrong or half-finished toolchain.

The marker should be withdrawn before an install starts, and return only when `package.json` held the same text before and after the successful run. An extra install is an acceptable price, and a warning is enough if the marker cannot be removed. The retries and their log lines stay as they are.

The skip decision rests on two facts: `node_modules/.bin/vite` exists, and the marker equals the `package.json` text. That is sound only if the marker always describes what is in `node_modules`. So I look at when `install_scratch_toolchain` touches the marker, and it does so in one place, the `mark` lambda, which runs after a successful run. Nothing touches the marker before npm starts or after npm fails.

The first consequence is a stale marker. Suppose the folder was installed for text A and `package.json` now holds text B. npm starts, replaces some packages, and then fails with an error that none of the three predicates recognises. The function throws, `node_modules` is a mixture, and the marker still says A. If the project goes back to A, the vite binary is probably still there and the marker matches, so the build runs on the mixture.

It does not even take two texts. If somebody deletes `node_modules`, the marker stays and still equals `package.json`; only the missing vite binary forces the install. If that install is cancelled after npm has linked `.bin/vite` but before it has finished, both checks pass on the next build. A second build that arrives during the install can also pass the check in `ensure_scratch_toolchain` before it queues, and then use a tree that npm is still writing.

The comment on the `mark` lambda says that a failed marker write costs only another install later. With an older marker on disk, that is not quite true. If B installs successfully but its marker cannot be written, the marker for A survives beside a tree for B, and going back to A skips the install.

The second consequence concerns the text itself. `write_toolchain_marker` reads `package.json` when it is called, which is after npm has exited. If another build of the same folder writes a new `package.json` while npm runs, the marker records the new text although npm probably resolved the old one. That other build waits for the lock, finds a matching marker when the marker is checked again, and never gets its own install.

For the stale marker, the simplest sound rule is to remove it before the first run and write it only after a success. I prefer this to removing it in each failure path. A cancelled wait, a command that cannot start and an ended process all leave the function without passing through such a path, whereas a removal up front covers them without further code. The retry needs no second removal, because a failed first run writes no marker.

The removal has to be careful about what it removes. `fs::remove` also deletes an empty directory, and a directory in the marker's place should keep producing the present warning when the write fails. `withdraw_marker` therefore acts only when `fs::is_regular_file` holds. If the removal itself fails, I log a warning and carry on, as the code already does for a failed write. A folder where a file cannot be deleted will probably make npm fail too, and npm's error is the more useful one for the user.

For the text, I read `package.json` before the run and compare it with the text after the run. Writing the earlier text without a comparison is tempting, but it leaves a gap: npm opens the file some time after we do, so a rewrite in between would again record the wrong text. When the two texts differ, we cannot tell which one npm used, so the folder stays unmarked and a warning says why. The text that passed the comparison is the one written, without a third read.

This has to happen for each run, not once for the whole function. A `package.json` that changes during a failed first run is exactly what the retry will install, so a text read before the first run would wrongly leave the retry unmarked. At present the retry is started from three branches, each with its own removals, log call and `kind`. I would rather have one place that reads, runs and marks than repeat that in every branch. So `recovery_for` describes the retry as data, and `run_attempt` is used for both runs.

The order of the predicates must stay: ENOTEMPTY first, then the Invalid Version bug, then ETARGET. The names to wipe also stay the same, including `node_modules` being kept for ETARGET. The log lines keep their text, since the `[scratch:…]` prefix is now formatted in front of a stored notice. A failed retry still reports its own output with its own `ScratchRetry` value, and an unrecognised failure still reports the first run's output with `NoRetry`.

Take concrete values. The marker and the tree are for a text with `^7.3.6`, `package.json` asks for `^7.3.7`, the install fails halfway, and `package.json` returns to `^7.3.6`. Under the present lines the marker equals the text and, with vite present, the install is skipped. Under the new lines the marker was removed before npm started, so the check is false and npm runs again. For the second problem, let `package.json` change from `^7.3.6` to `^7.3.7` during a successful run: today the marker says `^7.3.7`, while afterwards there is no marker and the waiting build installs.

There is a cost. If npm cannot be started at all, `node_modules` is untouched, yet the marker is gone, and going back to the old text needs an install that was not needed before. I accept that, because a needless install is visible and harmless compared with a wrong toolchain. One assumption still has to be checked: `npm install` without package names should leave `package.json` byte for byte as it was. If some npm version reformats it, the run in which that happens stays unmarked, and the next build installs again.

`write_toolchain_marker` keeps its signature and behaviour, because the tests call it directly to set up a marked folder and expect it to throw when `package.json` is missing. A missing `package.json` during an install also behaves as before: the read before the run gives none, the read after it throws, and the existing warning about the marker is logged. Only the comments around the marker need to say what it now guarantees.

Tests should pin down three cases with a fake npm. A run that creates `.bin/vite` and then exits with 1 must leave a previously matching folder unmatched. A run that rewrites `package.json` and succeeds must leave no marker, so the next `ensure_scratch_toolchain` starts npm again. A failed first run that rewrites `package.json`, followed by a successful retry, must end with a matching marker, which shows that the text is read for each run.

@@ -2,10 +2,15 @@
  * Installs the build toolchain into a scratch folder with npm, or skips the install when the
  * folder already has the one its `package.json` asks for. That is decided by a marker file, a copy
  * of the `package.json` text written after a successful install, so `package.json` must be in
- * place first. Installs queue on one process-wide semaphore. A failed npm run is sorted by its
+ * place first. The marker is withdrawn before an install starts, so one that fails or is cancelled
+ * leaves the folder unmarked. Installs queue on one process-wide semaphore. A failed npm run is sorted by its
  * stderr into at most one retry, after which the error goes to the caller.
  */
 #include "core/importer/scratch_toolchain.hpp"
+
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/backend/build_records.hpp"
 #include "core/base/file_write.hpp"
@@ -105,7 +110,8 @@
 }
 
 // Call only after a successful install: the marker vouches for whatever `package.json` holds at
-// that moment. Throws when either file operation fails.
+// that moment. Throws when either file operation fails. The installs below use `mark_installed`,
+// which also notices a `package.json` that changed while the installer ran.
 void write_toolchain_marker(const fs::path& scratch) {
   std::string package_json = fs_util::read_file(scratch / "package.json");
   fs_util::write_file(scratch / kMarker, package_json);
@@ -118,7 +124,8 @@
 
 // Takes the text as an argument so that `write_local_scratch_files` can ask about a `package.json`
 // it has not written yet. Both checks are needed: the marker outlives a deleted `node_modules`,
-// and the vite binary alone says nothing about versions.
+// and the vite binary alone says nothing about versions, or about whether the install that linked
+// it came to its end.
 bool toolchain_installed_for(const fs::path& scratch, std::string_view package_json) {
   std::error_code ec;
   if (!fs::exists(scratch / "node_modules/.bin/vite", ec))
@@ -130,64 +137,104 @@
 
 namespace {
 
+enum class Installer { NpmOffline, NpmOnline, Pnpm };
+
+// The one retry that a known npm failure gets.
+struct Recovery {
+  ScratchRetry kind;
+  Installer installer;
+  std::string_view notice;         // logged after the "[scratch:…]" prefix
+  std::vector<const char*> wiped;  // names in the scratch folder that the retry must not reuse
+};
+
+// The first matching case wins; none for a failure that a retry would not help.
+std::optional<Recovery> recovery_for(std::string_view stderr_text) {
+  if (is_enotempty_rmdir(stderr_text))
+    return Recovery{ScratchRetry::AfterEnotemptyWipe,
+                    Installer::NpmOffline,
+                    "npm install hit ENOTEMPTY rmdir; wiping node_modules + lockfile and retrying once",
+                    {"node_modules", "package-lock.json"}};
+  if (is_npm_arborist_invalid_version(stderr_text))
+    return Recovery{ScratchRetry::AfterPnpmRetry,
+                    Installer::Pnpm,
+                    "npm install hit the rollup-native Invalid Version bug; wiping node_modules + lockfiles and "
+                    "retrying once with pnpm",
+                    {"node_modules", "package-lock.json", "pnpm-lock.yaml"}};
+  // `node_modules` stays here; only the lockfile and the cached registry data can hold the stale
+  // versions.
+  if (is_etarget(stderr_text))
+    return Recovery{ScratchRetry::AfterEtargetRetry,
+                    Installer::NpmOnline,
+                    "npm install hit ETARGET (stale/propagating packument); wiping lockfile and retrying once with "
+                    "--prefer-online",
+                    {"package-lock.json"}};
+  return std::nullopt;
+}
+
+// From the first change to `node_modules` on, the old marker may vouch for a tree that is no longer
+// there. Only a regular file can match, so anything else in its place is left alone.
+void withdraw_marker(const fs::path& scratch) {
+  const fs::path marker = scratch / kMarker;
+  std::error_code ec;
+  if (!fs::is_regular_file(marker, ec))
+    return;
+  fs::remove(marker, ec);
+  if (ec)
+    logging::get()->warn("[scratch:{}] couldn't remove the old toolchain marker: {}", scratch.string(), ec.message());
+}
+
+// `before` is the `package.json` text from before the run. If the text is another one now, nobody
+// knows which of them the installer read, so the folder stays unmarked. That and a failed write are
+// only logged, since the toolchain itself is usable; the cost is another install later.
+void mark_installed(const fs::path& scratch, const std::optional<std::string>& before) {
+  const auto log = logging::get();
+  try {
+    const std::string package_json = fs_util::read_file(scratch / "package.json");
+    if (before != package_json) {
+      log->warn("[scratch:{}] package.json changed during the install; not marking the toolchain", scratch.string());
+      return;
+    }
+    fs_util::write_file(scratch / kMarker, package_json);
+  } catch (const std::exception& e) {
+    log->warn("[scratch:{}] couldn't write the toolchain marker: {}", scratch.string(), e.what());
+  }
+}
+
+// One run of the installer, and the marker when it succeeds. `package.json` is read for each run,
+// because a retry installs what the file holds by then.
+asio::awaitable<platform::Output> run_attempt(const fs::path& scratch, Installer installer,
+                                              const process_registry::RegistryHandle& registry) {
+  const auto before = fs_util::read_file_or_none(scratch / "package.json", fs_util::kDefaultMaxFileBytes);
+  platform::Output output;
+  if (installer == Installer::Pnpm)
+    output = co_await run_scratch_pnpm_install(scratch, registry);
+  else
+    output = co_await run_scratch_npm_install(scratch, installer == Installer::NpmOnline, registry);
+  if (output.status.success())
+    mark_installed(scratch, before);
+  co_return output;
+}
+
 // Stage 13 once the install lock is held.
 asio::awaitable<void> install_scratch_toolchain(const fs::path& scratch,
                                                 const std::map<std::string, std::string>& extra_packages,
                                                 const process_registry::RegistryHandle& registry) {
-  const auto log = logging::get();
-  // A failed marker write is only logged, since the toolchain itself is usable; the cost is
-  // another install later.
-  const auto mark = [&] {
-    try {
-      write_toolchain_marker(scratch);
-    } catch (const std::exception& e) {
-      log->warn("[scratch:{}] couldn't write the toolchain marker: {}", scratch.string(), e.what());
-    }
-  };
-  platform::Output first = co_await run_scratch_npm_install(scratch, false, registry);
-  if (first.status.success()) {
-    mark();
+  withdraw_marker(scratch);
+  platform::Output first = co_await run_attempt(scratch, Installer::NpmOffline, registry);
+  if (first.status.success())
     co_return;
-  }
   const std::string stderr_text = text::from_utf8_lossy(first.stderr_bytes);
-  platform::Output retry;
-  ScratchRetry kind = ScratchRetry::NoRetry;
-  // The first matching case wins, and each clears what its retry must not reuse.
-  if (is_enotempty_rmdir(stderr_text)) {
-    log->info("[scratch:{}] npm install hit ENOTEMPTY rmdir; wiping node_modules + lockfile and retrying once",
-              scratch.string());
-    remove_quietly(scratch / "node_modules");
-    remove_quietly(scratch / "package-lock.json");
-    retry = co_await run_scratch_npm_install(scratch, false, registry);
-    kind = ScratchRetry::AfterEnotemptyWipe;
-  } else if (is_npm_arborist_invalid_version(stderr_text)) {
-    log->info(
-        "[scratch:{}] npm install hit the rollup-native Invalid Version bug; wiping node_modules + lockfiles and "
-        "retrying once with pnpm",
-        scratch.string());
-    remove_quietly(scratch / "node_modules");
-    remove_quietly(scratch / "package-lock.json");
-    remove_quietly(scratch / "pnpm-lock.yaml");
-    retry = co_await run_scratch_pnpm_install(scratch, registry);
-    kind = ScratchRetry::AfterPnpmRetry;
-  } else if (is_etarget(stderr_text)) {
-    log->info(
-        "[scratch:{}] npm install hit ETARGET (stale/propagating packument); wiping lockfile and retrying once with "
-        "--prefer-online",
-        scratch.string());
-    // `node_modules` stays here; only the lockfile and the cached registry data can hold the stale
-    // versions.
-    remove_quietly(scratch / "package-lock.json");
-    retry = co_await run_scratch_npm_install(scratch, true, registry);
-    kind = ScratchRetry::AfterEtargetRetry;
-  } else {
+  const std::optional<Recovery> recovery = recovery_for(stderr_text);
+  if (!recovery)
     throw install_error(scratch, first, ScratchRetry::NoRetry, extra_packages);
-  }
+  logging::get()->info("[scratch:{}] {}", scratch.string(), recovery->notice);
+  for (const char* name : recovery->wiped)
+    remove_quietly(scratch / name);
+  platform::Output retry = co_await run_attempt(scratch, recovery->installer, registry);
   // The error carries the retry's output, not the first run's. A second failure is final, even if
   // its stderr would match another case.
   if (!retry.status.success())
-    throw install_error(scratch, retry, kind, extra_packages);
-  mark();
+    throw install_error(scratch, retry, recovery->kind, extra_packages);
 }
 
 }  // namespace
@@ -197,7 +244,8 @@
 asio::awaitable<void> ensure_scratch_toolchain(fs::path scratch, std::map<std::string, std::string> extra_packages,
                                                process_registry::RegistryHandle registry) {
   // Checked before queuing, so a build with a current toolchain does not wait for another folder's
-  // install.
+  // install. A folder in the middle of its own install has had its marker withdrawn, so a second
+  // build of it queues here instead of using a half-written `node_modules`.
   if (toolchain_matches_marker(scratch))
     co_return;
   // The permit is given back when this coroutine ends, also when the install throws.
